When the kernel gives up on a link or address dump, it can say so in the status carried by the closing `NLMSG_DONE`. `netlink::parse` ignores that status, so a failed dump looks like a complete one, and the tracker could trust a partial interface list. Please report such a failure in `ParseResult::error`, with `done` still set. A status that is no valid error code should count as skipped, and a closing message without a status should stay a clean end. Where the kernel can explain a failed request in words, ask for that text and log it as a warning.

The walk in `parse` treats the two control messages very differently. For `NLMSG_ERROR` it checks the payload size, copies the `nlmsgerr`, checks the range of the code and stores the errno in `result.error`. For `NLMSG_DONE` it sets `result.done` and moves on, without looking at the payload at all.

That payload matters. The kernel closes a multi-part dump with `NLMSG_DONE` and puts an int in it: 0 when the dump ran to its end, or a negative errno when the dump callback failed. A dump can therefore fail without any `NLMSG_ERROR` being sent. For an interface tracker this is the worse kind of failure, because the events received so far look like the whole list.

Take a closing message whose four payload bytes hold -22, which is `-EINVAL`. Under the present lines the result has `done` true, `error` 0 and nothing skipped, the same as for a dump that succeeded. With the status read, `done` is still true but `error` is 22, so a caller can tell the two apart.

I keep `done` set in the failing case. The message does mark the end of the dump, and a caller that loops until `done` must not wait for a second ending that never comes. The failure belongs in `error`, next to the refusals that arrive as `NLMSG_ERROR`. Using `interrupted` instead would be wrong, since that field means the dump changed while it was being sent and should be asked for again, and an `EINVAL` would just repeat.

The second gap is the reason for a failure. An errno such as `EINVAL` says little, and the kernel has a better answer: with `NETLINK_EXT_ACK` enabled on the socket, it may attach a readable string as the `NLMSGERR_ATTR_MSG` attribute. `Socket::open` does not enable that option today. I turn it on between creating the socket and binding it, and I ignore a failure of the call, because a kernel without the option still serves dumps and merely sends no text. A later bind failure sets its own errno, so what callers of `open` see on failure does not change.

`ParseResult` has no field for a string, and I do not want to widen the struct for something only a person reads. The text therefore goes to the log at the warning level, behind the same `KELLog_isEnabled` check as `logSkipped`. The line carries the sequence number of the message, because `requestDump` gives each request its own number and the reply repeats it. That separates a failed link dump from a failed address dump. A failure without text logs nothing new, since the errno already reaches the caller.

Finding the attributes takes some care, because they start at a different offset in each message. In `NLMSG_DONE` they follow the int directly. In `NLMSG_ERROR` they follow the `nlmsgerr`, but unless `NLM_F_CAPPED` is set, the kernel first echoes the payload of the request. The length of that echo is `error.msg.nlmsg_len` minus the size of one `nlmsghdr`.

For example, suppose a refusal carries -1 and `NLM_F_ACK_TLVS`, and echoes a request with a length of 20. `nlmsgerr` takes 20 bytes and the echo takes 20 - 16 = 4, so the attributes start at payload offset 24. The present lines set `error` to 1 and never look further. The new lines also set `error` to 1, then read the string at offset 24 and write it in the warning.

The echoed length comes from the message and cannot be trusted. A value below the size of an `nlmsghdr` would wrap when subtracted, so in that case I give up on the text. An offset beyond the payload also yields no text, and this check comes before `parseAttributes` is called, so no pointer is formed from a wild offset. After that, `parseAttributes` reports a cut attribute list, and `mnl_attr_validate` with `MNL_TYPE_NUL_STRING` makes sure the string is terminated before it is formatted.

A broken explanation does not make the message malformed. The error code has been read by then and is the important part, so `error` keeps it and `skipped` does not move. A message is counted as skipped only when its code cannot be used: an `NLMSG_ERROR` too short for its structure, or a code outside the range from -4095 to 0, as the present lines already demand of errors. I apply the same range to the closing status, so a positive value there now counts as skipped, with `done` still set.

A closing message shorter than an int is different. Today it is simply the end of the dump, and nothing in it claims a failure, so I leave it as a clean end. Counting it as malformed would change the result for input that is accepted now and would gain nothing.

I considered adding the status check inline in the `NLMSG_DONE` branch, but the range check, the errno and the text would then be written out twice in the loop. `parseLink` already takes its message and a place for its result and returns the reason why the message is malformed. I give the two control messages functions of the same shape, so the loop has one place that counts and logs them. The `continue` after both stays, so messages behind an `NLMSG_DONE` in the same datagram are still read, and an earlier error in the datagram is not cleared by a later status of 0.

On the calling side, one path in the interface tracker only asks whether `parse` returned any events, and this branch adds none, so it gets the same answer. The code that waits for a dump probably tests `error` as well as `done`; the order in which it does so still has to be checked. The header describes `error` as the errno of an `NLMSG_ERROR`, which becomes narrower than the behaviour, so that wording should be widened when the header is next touched.

Tests should pin down a closing message with status 0, with no payload, with -22 and with a positive value, checking `done`, `error` and `skipped` each time. For the text, a log sink with the warning level enabled can confirm the string for a capped and an uncapped `NLMSG_ERROR` and for `NLMSG_DONE`. Further cases should use an echoed length of 0, an echoed length far beyond the payload and a string without its NUL: each must keep the errno, log no explanation and read nothing out of bounds.

@@ -5,6 +5,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -32,6 +33,16 @@
         -1, KEL_LOG_BIT_WARN, VESK_TRANSPORT_LOG_MODULE_ID, __FILE__, __LINE__,
         "vesk::udp::netlink::parse", &KEL_LOG_TRANSPORT_STATUS_TEMPLATE,
         "netlink: skipped a malformed message of type %u: %s", type, what);
+}
+
+// Writes the kernel's own explanation of a failed request. The sequence number is the one
+// requestDump gave the request, which tells a link dump from an address dump.
+void logFailed(unsigned int sequence, int error, const char *text) noexcept {
+    if (!KELLog_isEnabled(KEL_LOG_BIT_WARN, DDS_SUBMODULE_MASK_TRANSPORT)) return;
+    KELLogMessageParamString_printWithParams(
+        -1, KEL_LOG_BIT_WARN, VESK_TRANSPORT_LOG_MODULE_ID, __FILE__, __LINE__,
+        "vesk::udp::netlink::parse", &KEL_LOG_TRANSPORT_STATUS_TEMPLATE,
+        "netlink: request %u failed with errno %d: %s", sequence, error, text);
 }
 
 // The attributes of one message, by type; nullptr when absent.
@@ -68,6 +79,61 @@
     // Example: with NLA_ALIGNTO at 4, a tail 2 bytes past the last attribute read is padding and
     // passes; 8 bytes left means an attribute that did not fit and was left unparsed.
     return tail - out.end < static_cast<long>(NLA_ALIGNTO);
+}
+
+// 0 means success; the kernel sends -errno, never below -4095.
+bool isStatus(int status) {
+    return status <= 0 && status >= -4095;
+}
+
+// The text the kernel attached to a failure, or nullptr when there is none that can be read.
+// offset is where the attributes start in the payload; it may come from the message itself, so
+// it is checked before anything is read there.
+const char *explanation(const nlmsghdr *message, size_t offset) {
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return nullptr;
+    if (offset > mnl_nlmsg_get_payload_len(message)) return nullptr;
+    Attributes<NLMSGERR_ATTR_MAX> attributes;
+    if (!parseAttributes(message, offset, attributes)) return nullptr;
+    const nlattr *text = attributes.at[NLMSGERR_ATTR_MSG];
+    if (text == nullptr || mnl_attr_validate(text, MNL_TYPE_NUL_STRING) < 0) return nullptr;
+    return mnl_attr_get_str(text);
+}
+
+// Reads an NLMSG_ERROR: a refused request, or an acknowledgement when its code is 0.
+const char *parseError(const nlmsghdr *message, ParseResult &result) {
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) return "short error message";
+    nlmsgerr error;
+    std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
+    if (!isStatus(error.error)) return "error code out of range";
+    if (error.error == 0) return nullptr;
+    result.error = -error.error;
+    // Unless the message is capped, the payload of the refused request is echoed between the
+    // nlmsgerr and the attributes.
+    size_t offset = sizeof error;
+    if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        // The errno stands even when the echoed length makes no sense; only the text is lost.
+        if (error.msg.nlmsg_len < sizeof(nlmsghdr)) return nullptr;
+        offset += error.msg.nlmsg_len - sizeof(nlmsghdr);
+    }
+    const char *text = explanation(message, offset);
+    if (text != nullptr) logFailed(message->nlmsg_seq, result.error, text);
+    return nullptr;
+}
+
+// Reads an NLMSG_DONE: the end of a dump, with the status the dump ended with. A dump that fails
+// after it was started is reported here and not by an NLMSG_ERROR.
+const char *parseDone(const nlmsghdr *message, ParseResult &result) {
+    result.done = true;
+    int status = 0;
+    // Without a status there is no failure to report.
+    if (mnl_nlmsg_get_payload_len(message) < sizeof status) return nullptr;
+    std::memcpy(&status, mnl_nlmsg_get_payload(message), sizeof status);
+    if (!isStatus(status)) return "dump status out of range";
+    if (status == 0) return nullptr;
+    result.error = -status;
+    const char *text = explanation(message, sizeof status);
+    if (text != nullptr) logFailed(message->nlmsg_seq, result.error, text);
+    return nullptr;
 }
 
 const char *parseLink(const nlmsghdr *message, Event &event) {
@@ -132,8 +198,8 @@
 }  // namespace
 
 // Walks every netlink message of one datagram, turning link and address messages into events and
-// counting the ones it cannot read; NLMSG_DONE and error messages only set fields of the result
-// and never stop the walk.
+// counting the ones it cannot read; NLMSG_DONE and error messages yield no events and never stop
+// the walk. A dump that ended with a failure sets both done and error.
 ParseResult parse(const void *buffer, size_t length) {
     ParseResult result;
     if (buffer == nullptr || length == 0) return result;
@@ -156,27 +222,15 @@
         // kept.
         if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) result.interrupted = true;
         const unsigned int type = message->nlmsg_type;
-        if (type == NLMSG_DONE) {
+        if (type == NLMSG_DONE || type == NLMSG_ERROR) {
+            const char *unreadable =
+                type == NLMSG_DONE ? parseDone(message, result) : parseError(message, result);
+            if (unreadable != nullptr) {
+                ++result.skipped;
+                logSkipped(unreadable, type);
+            }
             // continue instead of break, so messages after NLMSG_DONE in the same datagram are
             // still read.
-            result.done = true;
-            continue;
-        }
-        if (type == NLMSG_ERROR) {
-            if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
-                ++result.skipped;
-                logSkipped("short error message", type);
-                continue;
-            }
-            nlmsgerr error;
-            std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
-            // 0 acknowledges; the kernel sends -errno, never below -4095.
-            if (error.error > 0 || error.error < -4095) {
-                ++result.skipped;
-                logSkipped("error code out of range", type);
-            } else if (error.error != 0) {
-                result.error = -error.error;
-            }
             continue;
         }
         Event event;
@@ -223,6 +277,10 @@
     close();
     socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
     if (socket_ == nullptr) return false;
+    // Asks the kernel to explain failed requests in words, which parse logs. A kernel without the
+    // option still answers dumps, so a failure here is ignored.
+    int on = 1;
+    (void)mnl_socket_setsockopt(socket_, NETLINK_EXT_ACK, &on, sizeof on);
     // Subscribes to link changes and to IPv4 and IPv6 address changes only.
     const unsigned int groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (mnl_socket_bind(socket_, groups, MNL_SOCKET_AUTOPID) < 0) {
@@ -241,7 +299,8 @@
 }
 
 // Each request takes the next sequence number, and AF_UNSPEC asks for every family. Returns false
-// when there is no socket or sending fails.
+// when there is no socket or sending fails; a dump that the kernel refuses or gives up on shows
+// only in its reply, as the error that parse returns.
 bool Socket::requestDump(std::uint16_t type) {
     if (socket_ == nullptr) return false;
     // Sized for exactly one header plus the aligned rtgenmsg and zero-initialized, so fields that
